The poller benchmarks measure the cost of collections and rescans on a single machine size: 500 processes, 10 of them holding a GPU client. From one point nobody can tell whether a cost grows with the processes or with the GPU clients. I would like the two rescan benchmarks and the two sample benchmarks to run at several sizes, varying each figure separately and still including today's size, with both figures readable in the benchmark name. Creating the synthetic files must stay out of the measured time, and a finished run should not leave them behind in memory.

The synthetic process tree has one fixed size today. `kProcesses` is 500, `kDescriptorsPerProcess` is 64, and `kClientEvery` is 50, which makes `kGpuClients` 10. `Tree()` builds that tree once, and both rescan benchmarks and both sample benchmarks read it through `CountersOnTree()`. Each of them therefore yields one figure for one machine.

A single figure cannot explain itself. A rescan probably walks every process, while a collection between rescans probably reads only the processor total and the GPU clients already known. If `BM_Sample` became slower, nothing in the output would say whether the extra time follows the 500 processes or the 10 clients. The amortised figure mixes both kinds of work, so it is even harder to interpret.

I want two independent sizes, then: the number of processes and the number of clients. Simply scaling `kProcesses` would not do, because `kGpuClients` is derived from it: with a client in every 50th process, 1000 processes would bring 20 clients, and both quantities would move together. A small `TreeShape` that holds both numbers lets me vary one while the other stays put.

I settle on four shapes. 100, 500 and 1000 processes with 10 clients each show growth with the processes, and 500 processes with 50 clients shows growth with the clients. The shape of 500 and 10 is today's tree, so it remains comparable with older figures. I leave the descriptors per process at 64, because a third dimension would multiply the run time and the question here is about processes and clients.

Benchmark arguments are the natural way to express this, since the library then runs each shape separately and puts the arguments in the reported name. With argument names set, today's tree appears as `BM_RescanFull/processes:500/clients:10`. The name does change: a filter that matches part of it, such as `BM_RescanFull`, still selects the benchmark, but a script that compares exact names would need the longer form. An environment variable would keep the short names, but it would give one size per run and hide that size from the output.

All four benchmarks should share one list of shapes, so I apply the arguments through one helper, `kOnEveryShape`, rather than repeating four `Args` calls at each registration. It is a generic lambda taking `auto*`, so this code does not have to spell out the library's internal benchmark type. `BM_Latest` reads no tree and has nothing to gain from the shapes, so it keeps its registration.

Placing the clients needs some care. Today a process holds one when `p % kClientEvery == 0`, at descriptor 9. I keep the even spread by computing `client_every` as `shape.processes / shape.clients`. For 500 and 10 that is 50, so the clients sit in processes 0, 50 and so on up to 450, exactly as now. For 500 and 50 it is 10, and the last client is in process 490. Integer division would give too many clients for a pair that does not divide evenly, for example 105 and 10, where the step is 10 and process 100 would become an eleventh client. The extra condition `p / client_every < shape.clients` prevents that, so the requested count is exact for any count from 1 to the number of processes.

The time at which the tree is built matters more once there are several. `BM_RescanFull` calls `CountersOnTree()` inside its timed loop, and that call reaches `Tree()`, which builds on first use. The first timed iteration of the first benchmark therefore includes writing 32000 descriptor files. The library normally starts with a single iteration and accepts the result if it lasted long enough, so on a slow machine the reported rescan could consist mostly of file creation. With a new tree for each shape, this would threaten every shape instead of just one run.

To prevent this, `BM_RescanFull` calls `Tree(shape)` before its loop. The call inside the loop then finds the matching tree and returns it immediately. The other three benchmarks already obtain their counters before timing starts, so they only need to pass the shape along.

Next comes how many trees to keep. Today's fixture is allocated with `new`, held by a static pointer and never deleted. `ProcFixture` removes its directory in its destructor, but that destructor never runs, so each run leaves its files in `/dev/shm`, where they occupy memory. Keeping four such trees would make this considerably worse: together they hold 2100 processes, or 134400 descriptor files, and a memory file system usually gives even a tiny file a whole page.

I keep only the most recent tree, in a static `std::unique_ptr`. When another shape is requested, the old tree is released before the new one is written, so two never exist together, and the last one is removed at normal exit. This is safe because every benchmark owns its counters as locals, which are gone before the next benchmark function asks for a different shape. `built` is assigned only after the finished tree has been moved into place, so a failed build leaves `tree` empty rather than recording a shape that does not exist. `std::move` calls for the `<utility>` header.

The price is rebuilding. The library runs all shapes of one benchmark before the next, so a full run builds a tree 16 times. The repeated calls with growing iteration counts reuse the tree, because the shape has not changed. None of this falls inside a timed loop, but a complete run does take longer. I accept that in exchange for a peak of one tree, which for the largest shape is 64000 descriptor files, twice today's number. Whether very small `/dev/shm` mounts, such as those in some containers, have room for it still has to be checked.

`BM_Sample` has a sanity check that must follow the shape. It compares `handles.size()` with `1 + kGpuClients`, which is 11. With 500 processes and 50 clients the correct count is 51, so the old constant would skip a perfectly good run. The check now uses `shape.clients`, converted to `std::size_t` because it is a runtime `int` and no longer a constant, so a signed comparison could draw a warning. The error text stays the same.

That check is also the best available test of the new shapes, since it confirms for each one that the expansion finds exactly as many 3D engines as the tree has clients. Beyond it, a short run should list four variants of each of the four tree benchmarks, none of them skipped, and leave no fixture directory behind after a normal exit. The introductory comment should also say why there are several trees, so that a reader knows which pairs of figures to compare.

@@ -3,7 +3,11 @@
 // sample of the utilization source that the poller calls every 100 ms; and
 // what reading its latest sample costs the threads that route tasks.
 //
-// The tree is synthetic and lives in a memory file system, so the figures
+// The collections and rescans run on trees of several shapes, so that a cost
+// that grows with the processes can be told from one that grows with the GPU
+// clients.
+//
+// Each tree is synthetic and lives in a memory file system, so the figures
 // show our own work (system calls and parsing), not the kernel's cost of
 // generating /proc files.
 #include <benchmark/benchmark.h>
@@ -16,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hw/hw_poller.h"
@@ -26,24 +31,58 @@
 namespace idlewick {
 namespace {
 
-constexpr int kProcesses = 500;
 constexpr int kDescriptorsPerProcess = 64;
-constexpr int kClientEvery = 50;  // every 50th process holds a DRM client
-constexpr int kGpuClients = kProcesses / kClientEvery;
 
-// 500 processes with 64 descriptors each, a few of them DRM clients, and a
-// render node, built once for every benchmark here.
-const testing::ProcFixture& Tree() {
-  static const testing::ProcFixture* const tree = [] {
+// The size of a tree: its processes, and how many of them hold a DRM client.
+struct TreeShape {
+  int processes;
+  int clients;  // 1..processes
+};
+
+constexpr TreeShape kTreeShapes[] = {
+    // More processes, the same clients.
+    {100, 10},
+    {500, 10},
+    {1000, 10},
+    // More clients, the same processes as the second shape.
+    {500, 50},
+};
+
+// Registers a benchmark for every tree shape; its name shows the shape.
+constexpr auto kOnEveryShape = [](auto* bench) {
+  bench->ArgNames({"processes", "clients"});
+  for (const TreeShape& shape : kTreeShapes) {
+    bench->Args({shape.processes, shape.clients});
+  }
+};
+
+// The shape a benchmark registered with kOnEveryShape runs on.
+TreeShape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// A tree of `shape`: its processes with 64 descriptors each, its DRM clients
+// spread evenly over them, and a render node. Built when the shape differs
+// from the last call's, whose tree is then removed: a tree is tens of
+// thousands of files in memory, so only one exists at a time.
+const testing::ProcFixture& Tree(const TreeShape& shape) {
+  static std::unique_ptr<testing::ProcFixture> tree;  // the last: removed at exit
+  static TreeShape built{};
+  if (tree == nullptr || built.processes != shape.processes ||
+      built.clients != shape.clients) {
+    tree.reset();
     // /proc lives in memory; a memory file system is the fairer stand-in.
     if (std::filesystem::is_directory("/dev/shm")) ::setenv("TMPDIR", "/dev/shm", 1);
-    auto* proc = new testing::ProcFixture();
+    auto proc = std::make_unique<testing::ProcFixture>();
     proc->WriteStat("cpu  100 0 100 800 0 0 0 0 0 0");
     const std::string plain = "pos:\t0\nflags:\t0100002\nmnt_id:\t26\nino:\t4242\n";
-    for (int p = 0; p < kProcesses; ++p) {
+    const int client_every = shape.processes / shape.clients;
+    for (int p = 0; p < shape.processes; ++p) {
       const int pid = 1000 + p;
+      const bool holds_client =
+          p % client_every == 0 && p / client_every < shape.clients;
       for (int fd = 0; fd < kDescriptorsPerProcess; ++fd) {
-        const bool client = fd == 9 && p % kClientEvery == 0;
+        const bool client = fd == 9 && holds_client;
         proc->WriteFdinfo(pid, fd,
                           client ? testing::DrmFdinfo("i915", testing::kIgpuPdev,
                                                       static_cast<std::uint64_t>(p),
@@ -52,13 +91,15 @@
                                  : plain);
       }
     }
-    return proc;
-  }();
+    tree = std::move(proc);
+    built = shape;
+  }
   return *tree;
 }
 
-std::unique_ptr<PerfCounters> CountersOnTree() {
-  return MakePlatformPerfCounters(Tree().root(), {}, Tree().dri_root());
+std::unique_ptr<PerfCounters> CountersOnTree(const TreeShape& shape) {
+  const testing::ProcFixture& tree = Tree(shape);
+  return MakePlatformPerfCounters(tree.root(), {}, tree.dri_root());
 }
 
 std::uint32_t Expand(PerfCounters& counters) {
@@ -69,25 +110,28 @@
 
 // The first expansion of a counter set reads every descriptor's fdinfo.
 void BM_RescanFull(benchmark::State& state) {
+  const TreeShape shape = ShapeOf(state);
+  Tree(shape);  // built here, so that no timed iteration pays for it
   for (auto _ : state) {
-    auto counters = CountersOnTree();
+    auto counters = CountersOnTree(shape);
     benchmark::DoNotOptimize(Expand(*counters));
   }
 }
-BENCHMARK(BM_RescanFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RescanFull)->Apply(kOnEveryShape)->Unit(benchmark::kMillisecond);
 
 // Later expansions read only descriptors they have not seen before.
 void BM_RescanIncremental(benchmark::State& state) {
-  auto counters = CountersOnTree();
+  auto counters = CountersOnTree(ShapeOf(state));
   Expand(*counters);
   for (auto _ : state) benchmark::DoNotOptimize(Expand(*counters));
 }
-BENCHMARK(BM_RescanIncremental)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RescanIncremental)->Apply(kOnEveryShape)->Unit(benchmark::kMillisecond);
 
 // One sample between rescans: a collection of the processor total and the
 // GPU clients' 3D engines, and their values.
 void BM_Sample(benchmark::State& state) {
-  auto counters = CountersOnTree();
+  const TreeShape shape = ShapeOf(state);
+  auto counters = CountersOnTree(shape);
   PerfQueryHandle query{};
   counters->OpenQuery(&query);
   std::vector<PerfCounterHandle> handles(1);
@@ -103,7 +147,9 @@
     }
     at = end + 1;
   }
-  if (handles.size() != 1 + kGpuClients) state.SkipWithError("GPU clients not found");
+  if (handles.size() != 1 + static_cast<std::size_t>(shape.clients)) {
+    state.SkipWithError("GPU clients not found");
+  }
   for (auto _ : state) {
     counters->CollectQueryData(query);
     for (const PerfCounterHandle handle : handles) {
@@ -112,16 +158,17 @@
     }
   }
 }
-BENCHMARK(BM_Sample)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sample)->Apply(kOnEveryShape)->Unit(benchmark::kMicrosecond);
 
 // Every sample the poller takes, rescans included, over a whole cycle of
 // rescans (incremental and full): the mean is the amortised cost per 100 ms.
 void BM_SampleAmortised(benchmark::State& state) {
-  PdhUtilizationSource source(CountersOnTree());
+  PdhUtilizationSource source(CountersOnTree(ShapeOf(state)));
   UtilizationSample sample;
   for (auto _ : state) benchmark::DoNotOptimize(source.Sample(sample));
 }
 BENCHMARK(BM_SampleAmortised)
+    ->Apply(kOnEveryShape)
     ->Iterations(static_cast<benchmark::IterationCount>(
         (PdhUtilizationSource::kRefreshAfterSamples + 1) * 60 * 2))
     ->Unit(benchmark::kMicrosecond);
